The routing of handler answers is hard to follow. ActOn handles closing chains and one-time requests in the same loop, spells out the redraw sequence twice, and drops the answer to the last permitted key 0, even when that answer is a quit or a redraw. The check for an active window with the right handler is also repeated, in varying forms, in every input method.

Please restructure this so that each rule is stated once. A non-closing answer to the last permitted key 0 should be carried out. Otherwise routing, hook calls and their order must stay as they are.

ActOn does two different jobs in one loop. A closing result, handler::Closed or handler::ClosedChild, means that the window now active must be reopened and sent key 0, and the answer to that key is the next result. Redraw, Quit and the main menu pages are final: they are carried out once and the method returns. Today both kinds sit in the same loop body, so a reader has to check which branches continue and which return before it is clear that only closing results repeat.

This mixture also causes a small defect at the limit. The loop makes at most kMaxReactivations passes, which is 64, and a result is only examined at the start of a pass. In the 64th pass a closing result still reopens the window and sends key 0, but the loop ends before the new answer is examined. If that answer is Quit or Redraw, it is silently lost. The limit is meant to stop handlers that keep answering "closed", and such an answer is precisely one that ends the chain.

Take a main window whose handler answers Closed to the first 63 key 0 calls and Quit to the 64th, with ActOn entered with Closed. Under the present lines the pass with i equal to 63 stores handler::Quit in result, the condition i < kMaxReactivations then fails, and hooks_.Quit() is never called. With the loop restricted to closing results and the final actions placed after it, the same 64 key 0 calls are made, the loop ends, and hooks_.Quit() runs once. A chain that long is unlikely, but the fix follows naturally from separating the two jobs.

So I let the loop condition say what repeats: it goes on while the count is below the limit and the result is a closing one. After the loop I look up the active window again and carry out Redraw, Quit or a menu page. A handler that never stops answering Closed still gets exactly 64 key 0 calls from one ActOn. The closing result left over then matches none of the final branches, so it is dropped as it is today.

The early returns need care. Today ActOn returns before looking at the result when there is no active window, so even Quit does nothing in that case. I keep that check both inside the loop and before the final actions. The return for a reopened window without a keyHandler also stays, because there is no answer to act on and the old closing result must not be processed again.

Reopening is written out twice in ActOn: Open, followed by MainWindowRedrawn when the window has no parent. I move the pair into a helper, Reopen, used by the redraw branch and by the closing loop. The order matters, because the main window must accept input again before it hears key 0, so the hook stays between Open and the keyHandler call. I keep a comment at the call in the loop that says so.

Tick looks like a third user of Reopen, but it is not. When a refresh handler answers Redraw, Tick calls only Open on the window active at that moment, and MainWindowRedrawn is not called. The header describes that hook in terms of -1 and of windows closing over the main window, and a caller could easily notice if it also fired on timer ticks. I therefore leave the plain Open there and add a comment, since the similarity would otherwise invite someone to merge the two.

The other repetition is the lookup of the active window together with a check that it has a certain handler. KeyDown, KeyUp, MouseDown, Wheel, DoubleClick and Tick all do this, Wheel twice, some with negated conditions and some with positive ones. I want one function that returns the active window only if the requested handler is set, and null otherwise. The handlers are public std::function members of ChWindow with different signatures, so a small template taking a pointer to member covers them all and needs no new declaration in the header.

I considered private methods on EventRouter instead, but they would have to be declared in the class, and nothing here needs more than the manager or the hooks, which can be passed in. I also considered turning every result code into an enum with a decoding function. That would give ActOn a neat switch, but the codes already have names in the handler namespace, so it would add a second vocabulary for the same values. Two small functions are enough: IsClosing, which ActOn and DoubleClick share, and MainMenuPageOf, which holds the range check and the page arithmetic together.

MainMenuPageOf has to keep the bounds inclusive at both ends. For -102 the present condition holds and the page is -101 + 102 + 1, which is 2. The new function does not return early for -102, because it is neither above -101 nor below -103, and it gives 2 as well. For -104 or -100 it returns 0, and ActOn treats 0 as no page, so the hook is not called, just as now. Zero is safe as that marker because the pages run from 1 to 3.

In the input methods the order of calls must not move. KeyDown still returns early for an inactive form, which the main form relies on by passing isActiveWindow(), and it still does so before NumpadToDigit and EndIdleDisplay. Wheel must perform the lookup a second time before it sends 0 with Shift held, because the Down or Up key may have changed the active window. It goes on ignoring both answers, and DoubleClick goes on acting only on closing results. I leave those rules alone, because changing them would be a decision about behaviour and not about structure.

The tests worth having pin down the chain. One should answer Closed 63 times and then Quit, and expect one Quit call. Another should answer Closed for ever and expect 64 key 0 calls. A third should check that MainWindowRedrawn comes before key 0 when the main window is reactivated, and that it is not called when Tick redraws that window. The codes -101 to -103 should give pages 1 to 3, with -100 and -104 giving none. The existing router tests probably cover the ordinary paths, and they should pass without being touched.

@@ -16,37 +16,57 @@
 namespace {
 // A chain of windows that close one another on key 0 ends long before this.
 constexpr int kMaxReactivations = 64;
+
+// The active window if it has the given handler, otherwise null. Ask again after a handler has
+// run: it may have opened or closed windows.
+template <typename Handler>
+ChWindow* ActiveWith(const ChWindowManager& manager, Handler ChWindow::*member) {
+  ChWindow* active = manager.Active();
+  return active && active->*member ? active : nullptr;
+}
+
+// Both closing results ask for the same: the window now active is to be reactivated.
+constexpr bool IsClosing(int result) {
+  return result == handler::Closed || result == handler::ClosedChild;
+}
+
+// The main menu page 1..3 a result asks for, or 0 for any other result.
+constexpr int MainMenuPageOf(int result) {
+  if (result > handler::MainMenuPage1 || result < handler::MainMenuPage3) return 0;
+  // Turns the code into a page number: -102 gives -101 + 102 + 1 = 2.
+  return handler::MainMenuPage1 - result + 1;
+}
+
+// Draws the window as active again. A window without a parent is the main window, whose hook
+// is called as well.
+void Reopen(ChWindow& window, RouterHooks& hooks) {
+  window.Open();
+  if (!window.parent) hooks.MainWindowRedrawn();
+}
 }  // namespace
 
 // Loops only for closing results: each pass reopens the window now active and sends it key 0,
 // whose answer becomes the next result. The limit stops handlers that keep answering "closed" from
 // looping forever.
 void EventRouter::ActOn(int result, ShiftState shift) {
-  for (int i = 0; i < kMaxReactivations; ++i) {
+  for (int i = 0; i < kMaxReactivations && IsClosing(result); ++i) {
     ChWindow* active = manager_.Active();
     if (!active) return;
-    if (result == handler::Redraw) {
-      active->Open();
-      if (!active->parent) hooks_.MainWindowRedrawn();
-      return;
-    }
-    if (result == handler::Closed || result == handler::ClosedChild) {
-      // The window below becomes active again and hears key 0; its answer is acted on too.
-      active->Open();
-      // A window without a parent is the main window; the hook runs before key 0 is sent, so it
-      // already accepts input by then.
-      if (!active->parent) hooks_.MainWindowRedrawn();
-      if (!active->keyHandler) return;
-      result = active->keyHandler(handler::ReactivateKey, shift);
-      continue;
-    }
-    if (result == handler::Quit) {
-      hooks_.Quit();
-    } else if (result <= handler::MainMenuPage1 && result >= handler::MainMenuPage3) {
-      // Turns the code into a page number: -102 gives -101 + 102 + 1 = 2.
-      hooks_.ShowMainMenuPage(handler::MainMenuPage1 - result + 1);
-    }
-    return;
+    // The window below becomes active again and hears key 0; its answer is acted on too. The
+    // main window's hook runs before key 0 is sent, so it already accepts input by then.
+    Reopen(*active, hooks_);
+    if (!active->keyHandler) return;
+    result = active->keyHandler(handler::ReactivateKey, shift);
+  }
+  // A closing answer left over at the limit matches none of the cases below and is dropped.
+  ChWindow* active = manager_.Active();
+  if (!active) return;
+  if (result == handler::Redraw) {
+    Reopen(*active, hooks_);
+  } else if (result == handler::Quit) {
+    hooks_.Quit();
+  } else if (const int page = MainMenuPageOf(result); page != 0) {
+    hooks_.ShowMainMenuPage(page);
   }
 }
 
@@ -55,8 +75,8 @@
 void EventRouter::KeyDown(int key, ShiftState shift, bool formActive) {
   ChScreen& screen = manager_.Screen();
   screen.FlashFuncKey(key);
-  ChWindow* active = manager_.Active();
-  if (!formActive || !active || !active->keyHandler) return;
+  ChWindow* active = ActiveWith(manager_, &ChWindow::keyHandler);
+  if (!formActive || !active) return;
   key = NumpadToDigit(key);
   hooks_.EndIdleDisplay();
   if (shift & shift::Alt) {
@@ -72,8 +92,8 @@
 void EventRouter::KeyUp(int key, ShiftState shift) {
   manager_.Screen().ClearFlash();
   if (key != vk::Shift && key != vk::Control && key != vk::Menu) return;
-  ChWindow* active = manager_.Active();
-  if (active && active->keyHandler) active->keyHandler(key, shift);
+  ChWindow* active = ActiveWith(manager_, &ChWindow::keyHandler);
+  if (active) active->keyHandler(key, shift);
 }
 
 bool EventRouter::MouseDown(int x, int y, MouseButton button, ShiftState shift) {
@@ -88,8 +108,8 @@
     if (const int key = FuncKeyAtColumn(column); key != 0) KeyDown(key, shift);
     return repaint;
   }
-  ChWindow* active = manager_.Active();
-  if (!active || !active->mouseHandler) return repaint;
+  ChWindow* active = ActiveWith(manager_, &ChWindow::mouseHandler);
+  if (!active) return repaint;
   // A mouse handler answers with a key code to be handled as if pressed, or 0 when the click is
   // finished with.
   if (const int key = active->mouseHandler(column, row, button, shift); key != 0)
@@ -100,28 +120,29 @@
 void EventRouter::MouseUp() { manager_.Screen().ClearFlash(); }
 
 void EventRouter::Wheel(bool towardsUser, ShiftState shift) {
-  ChWindow* active = manager_.Active();
-  if (!active || !active->keyHandler) return;
+  ChWindow* active = ActiveWith(manager_, &ChWindow::keyHandler);
+  if (!active) return;
   active->keyHandler(towardsUser ? vk::Down : vk::Up, shift);
   if (shift & shift::Shift) {
     // The first key may have changed the active window, so key 0 goes to the one active now.
-    active = manager_.Active();
-    if (active && active->keyHandler) active->keyHandler(0, shift);
+    active = ActiveWith(manager_, &ChWindow::keyHandler);
+    if (active) active->keyHandler(0, shift);
   }
 }
 
 void EventRouter::DoubleClick() {
-  ChWindow* active = manager_.Active();
-  if (!active || !active->doubleClickHandler) return;
+  ChWindow* active = ActiveWith(manager_, &ChWindow::doubleClickHandler);
+  if (!active) return;
   const int result = active->doubleClickHandler();
   // Only closing results are acted on; Redraw or Quit from a double click has no effect.
-  if (result == handler::Closed || result == handler::ClosedChild) ActOn(result, shift::None);
+  if (IsClosing(result)) ActOn(result, shift::None);
 }
 
 void EventRouter::Tick() {
-  ChWindow* active = manager_.Active();
-  if (!active || !active->refreshHandler) return;
+  ChWindow* active = ActiveWith(manager_, &ChWindow::refreshHandler);
+  if (!active) return;
   if (active->refreshHandler() == handler::Redraw) {
+    // Open and not Reopen: a redraw by the timer does not call MainWindowRedrawn.
     active = manager_.Active();
     if (active) active->Open();
   }
